The scene replay test only plays recordings to their end, so nothing here pins down a level's recording that stops partway, as one does when a player quits mid-level or a shared replay is trimmed. We want levels cut short at several points to replay alone to the same lines the whole run wrote up to the cut, with no frame played past it. Also, when a recording's stored progress does not read or its scene does not load, the test should report that failure and stop that playback instead of stepping on through every recorded frame.

The existing test records an eight-level run, replays each scene's recording alone and compares the result with that scene's slice of the trace. Every recording it plays either ends where the next scene load ended it or is the last scene at the point where the run stopped. None stops in the middle of a level, with the blender half full and a finger still down. That is an ordinary state for a recording, because `Replay` offers `Truncate` and a session can be left at any frame.

The second weakness is in `Replayed`. Both `StartPrefs` and `LoadScene` are wrapped in `EXPECT_TRUE`, which records a failure and carries on. If `LoadScene` answers false, the loop below still calls `world.Frame` until the session is finished, in a world without the scene it was meant to play. The comparison that follows then reports a drift that is only a consequence of the first failure.

For the cut recordings I want a second test rather than more work inside the first one. The first one answers whether every scene of a long run replays whole, cafés included. The question here is whether a level stopped early still agrees with the run up to that frame, and two levels are enough for it. The first level is loaded at the start of the run and the second is reached from the first, so the two probably also cover both ways a recording can begin, before its first frame and inside it.

Two tests then need the same recorded run, so the recording block becomes `RecordRun`, which takes the number of levels and returns the recordings, the trace lines and the count of levels played. The setup is unchanged: seed 1, the shop on, the same session and the same order of `session.reset()` and `trace.Flush()`. The eight-level test unpacks the result under the names `scenes` and `trace`, so its loop reads as before, and it still requires exactly 8 levels played.

The count has to travel back to the caller because `ASSERT_EQ` returns from a void function and cannot be used in a helper that returns a value. Checking it in each test keeps the fatal behaviour where it belongs. The same restriction explains why `Replayed` uses `EXPECT_TRUE` today. `ADD_FAILURE` followed by returning an empty list gives the stop that is missing, without changing the helper's signature.

The comparison also moves into a helper, `ExpectStartsWith`, with the same loop and the same message about the first difference. It checks that the replay begins with every wanted line. The eight-level test keeps its separate check that both lists have equal size, so it demands exactly what it demands now.

The cut test deliberately leaves that size check out. `Replayed` calls `world.Quit()` once the frames are used up, and quitting in the middle of a level may write something that the whole run never wrote at that moment. Log lines still waiting when the trace is flushed could likewise follow the slice. Requiring equal sizes would turn such legitimate trailing lines into failures, whereas a missing or different line inside the slice still fails.

A prefix check alone would not notice a playback that runs beyond the cut. So the test also requires that the last replayed line's frame is no greater than `start_frame` plus the cut's frame count. Quitting does not advance the clock, so trailing lines from it should stay within that bound, while an event from a later frame would break it.

Take a level recording of 1000 frames with `start_frame` 0. Today it is played once, for all 1000 frames. The new test plays it cut to 250, 500 and 999 frames, from `whole / 4`, `whole / 2` and `whole - 1`. For the middle cut, the wanted lines should end at frame 500, since `Slice` works from the recording it is given, and a replayed last line at frame 501 fails the bound. The 999 cut covers the off-by-one case, one frame before the recording's own end.

Now take a recording whose scene does not load, where the whole run wrote 40 lines for it. At present the failed expectation is followed by as many steps as the recording has frames, and whatever an empty world writes is compared. With the early return the failure names the scene, the replayed list is empty, and the comparison reports the first difference at line 0 of 40 with "(end)" on the replay's side. The whole-scene test's size check then sees 0 against 40, so the failure is as loud as before and its cause comes first.

Very short recordings need care. The last recording is taken from whatever scene stands when the run stops, and that could be one the run has only just entered. A recording of 5 frames would give a quarter of 1 frame, which says nothing about a level's middle. I skip recordings under 8 frames, so the smallest cut is 2 frames. To keep that skip from emptying the test, it counts the levels it cuts and requires at least 2.

Each cut copy goes through `Encode` and `Decode` before it is played, as the whole recordings do. That way the test covers what somebody would actually receive, including frame times and events that now end early. It also checks right after `Truncate` that the copy has the requested number of frames, so a wrong cut is told apart from a wrong playback.

The cost is one more recorded run of two levels and three partial replays of each, which seems reasonable beside a test that already plays eight levels and replays them all. The comment at the top of the file gains a sentence on cut recordings, and `uint32_t` brings in `<cstdint>`. No game or engine code changes, and what the tests expect rests on the documented behaviour of `Truncate`, `finished` and `LoadScene`.

@@ -2,9 +2,11 @@
 // its own, and every one of them replayed alone, in a fresh world on a store of its own, to
 // exactly its slice of the whole run's trace (frames and times included). A scene that inherits
 // anything its recording does not carry (the clock, a fixed step's phase, a static the game keeps
-// across scenes) drifts from its slice somewhere along its level.
+// across scenes) drifts from its slice somewhere along its level. A level's recording cut short
+// replays to the same lines as far as the cut, and no frame further.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,7 +60,10 @@
   FreshGameState fresh;
   auto store = std::make_unique<eng::MemoryPrefs>();
   std::string error;
-  EXPECT_TRUE(eng::ReplaySession::StartPrefs(r, *store, &error)) << error;
+  if (!eng::ReplaySession::StartPrefs(r, *store, &error)) {
+    ADD_FAILURE() << "the stored progress does not read: " << error;
+    return {};
+  }
   eng::ReplaySession::ApplySettings(r);
   EventTrace trace(out);
   eng::Prefs::SetBackend(EventTrace::WrapPrefs(std::move(store)));
@@ -68,7 +73,10 @@
   trace.Watch(world);
   {
     auto session = eng::ReplaySession::Play(world, r);
-    EXPECT_TRUE(session->LoadScene());
+    if (!session->LoadScene()) {
+      ADD_FAILURE() << "the scene does not load: " << r.scene;
+      return {};
+    }
     while (!session->finished() && !world.quit_requested()) world.Frame(session->FrameTime());
     if (!world.quit_requested()) world.Quit();
   }
@@ -76,8 +84,24 @@
   return Lines(out.str());
 }
 
-TEST(SceneReplays, EveryLevelOfAnEightLevelRunReplaysAloneToItsSliceOfTheTrace) {
+// Every line of `want`, in order, at the start of `got`.
+void ExpectStartsWith(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t same = 0;
+  while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+  EXPECT_EQ(same, want.size()) << "first difference at line " << same << " of " << want.size()
+                               << ":\n  run:    " << (same < want.size() ? want[same] : "(end)")
+                               << "\n  replay: " << (same < got.size() ? got[same] : "(end)");
+}
+
+// A run of the bot: the recording of each scene load, and the whole run's trace.
+struct Run {
   std::vector<eng::Replay> scenes;
+  std::vector<std::string> trace;
+  size_t played = 0;  // levels
+};
+
+Run RecordRun(int levels) {
+  Run run;
   std::ostringstream out;
   {
     FreshGame game(1);
@@ -85,18 +109,23 @@
     eng::Prefs::SetBackend(EventTrace::WrapPrefs(std::make_unique<eng::MemoryPrefs>()));
     trace.Watch(game.world());
     auto session = eng::ReplaySession::Record(game.world(), kVersion, "Game Map", 1);
-    session->on_scene_recorded = [&scenes](const eng::Replay& r) { scenes.push_back(r); };
+    session->on_scene_recorded = [&run](const eng::Replay& r) { run.scenes.push_back(r); };
     LevelsOptions options;
-    options.levels = 8;
+    options.levels = levels;
     options.seed = 1;
     options.shop = true;  // as beachblend-sim --levels plays them
-    const std::vector<LevelResult> played = PlayLevels(game.world(), options);
-    ASSERT_EQ(played.size(), 8u);
-    scenes.push_back(session->scene());
+    run.played = PlayLevels(game.world(), options).size();
+    run.scenes.push_back(session->scene());
     session.reset();
     trace.Flush();
   }
-  const std::vector<std::string> trace = Lines(out.str());
+  run.trace = Lines(out.str());
+  return run;
+}
+
+TEST(SceneReplays, EveryLevelOfAnEightLevelRunReplaysAloneToItsSliceOfTheTrace) {
+  const auto [scenes, trace, played] = RecordRun(8);
+  ASSERT_EQ(played, 8u);
 
   // One row per scene load: the levels ("Game Map") and the café visits between them.
   int level = 0, cafe = 0;
@@ -111,15 +140,42 @@
     const std::vector<std::string> want = Slice(trace, r);
     const std::vector<std::string> got = Replayed(*decoded);
     ASSERT_FALSE(want.empty());
-    size_t same = 0;
-    while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
-    EXPECT_EQ(same, want.size()) << "first difference at line " << same << " of " << want.size()
-                                 << ":\n  run:    " << (same < want.size() ? want[same] : "(end)")
-                                 << "\n  replay: " << (same < got.size() ? got[same] : "(end)");
+    ExpectStartsWith(got, want);
     EXPECT_EQ(got.size(), want.size());
   }
   EXPECT_GE(level, 8);
   EXPECT_GE(cafe, 1);
 }
 
+TEST(SceneReplays, ALevelCutShortReplaysToTheTraceAsFarAsTheCut) {
+  const auto [scenes, trace, played] = RecordRun(2);
+  ASSERT_EQ(played, 2u);
+
+  int levels_cut = 0;
+  for (const eng::Replay& r : scenes) {
+    const uint32_t whole = r.frames();
+    if (r.scene != "Game Map" || whole < 8) continue;  // a level only just reached has no middle
+    ++levels_cut;
+    for (const uint32_t frames : {whole / 4, whole / 2, whole - 1}) {
+      SCOPED_TRACE("level from frame " + std::to_string(r.start_frame) + " cut to " +
+                   std::to_string(frames) + " of " + std::to_string(whole) + " frames");
+      eng::Replay cut = r;
+      cut.Truncate(frames);
+      ASSERT_EQ(cut.frames(), frames);
+      std::string error;
+      const std::optional<eng::Replay> decoded =
+          eng::Replay::Decode(cut.Encode(), kVersion, &error);
+      ASSERT_TRUE(decoded) << error;
+      const std::vector<std::string> want = Slice(trace, cut);
+      const std::vector<std::string> got = Replayed(*decoded);
+      ASSERT_FALSE(want.empty());
+      ASSERT_FALSE(got.empty());
+      ExpectStartsWith(got, want);
+      // Quitting in mid-level may write more after the slice, but in no later frame.
+      EXPECT_LE(FrameOf(got.back()), r.start_frame + frames);
+    }
+  }
+  EXPECT_GE(levels_cut, 2);
+}
+
 }  // namespace
